The draw-state cache tests should also cover the constants of a caller's pixel shader. A shader keeps its own values, and they are due on the graphics card when it draws. A new value can therefore arrive without any binding or device state changing, which a device that skips unchanged state could easily miss.

Please check that a new value shows on the next draw while the shader stays bound. Also check that a value set while the shader is unbound, with a generated program drawing in between, shows once the shader is bound again.

The tests here draw, change something, draw again and read the centre pixel, so that state the device wrongly considers unchanged becomes visible in the picture. `CachedDrawScene` carries what the cases share: its members are the device reference, `m_Vertices` and `m_Texture`. There is no shader among them, so a change case has no shared object through which it could alter a shader constant between its two draws.

That gap matters because a constant is not device state. In this program a `Shader` keeps the values set through its table, and they reach the graphics card when the shader draws. `SetVector` is a call on the shader, not on the device, so no setter of the device runs when a value changes. The device has to notice the new value by itself. The shader offers `GetValuesVersion` for that, and `Resource::LatestContentVersion` covers shader constants as well as buffers and textures. I assume the device uses one of the two to decide what to upload, but the tests should not depend on which.

I want two situations. In the first the shader stays bound and only its constant changes. In the second the constant changes while the shader is unbound, a generated program draws, and then the shader returns. They can fail for different reasons: the first catches a draw that is treated as identical to the one before, and the second catches a device that takes note of the new version during a draw that does not use the shader, and then skips the upload when it does.

The shader itself can be tiny: one `uniform vec4 tint` written straight to the colour output. It reads neither the texture nor the vertex colour, so the centre pixel is exactly the constant. I put the source beside the other shared values at the top, after `kU`, because both situations use it. The alpha component is 1 in every value, so the expected colours are plain `kRed` and `kGreen`, with no blending question attached.

The first situation fits the existing `ChangeCase` table, which already has the shape of a setup, a change and two expected colours. A separate test would only repeat that sequence. The setup creates and binds the shader with red, and the change sets green and does nothing else. It is important that the change does not call `SetPixelShader` again, because a repeated bind could make the device refresh the constants and hide the very fault the case looks for.

With the values (1, 0, 0, 1) and then (0, 1, 0, 1), the expected centre is 0xFFFF0000 after the first draw and 0xFF00FF00 after the second. A device that compares only the bound shader object would leave the old value on the card, and the second reading would stay 0xFFFF0000. At present the table has no entry for this, so such a fault would pass through these cases unnoticed.

The second situation has three draws, so it does not fit the table and becomes a test of its own. It draws red with the shader, unbinds it, sets green, and draws with the generated program. That middle draw must show `kBlue`, since the scene's texture is sampled at texel 0 under wrapping. Then the shader is bound again and the centre must be green. The blue reading is worth checking, because it proves that the generated program really drew in between and that the constant did not leak into it.

The scene has to keep the shader rather than hand it to a local variable. The change function receives only the scene, so the object must be reachable from there, just as the bound texture and the vertex buffer are. A new member holds it, and an accessor returns it so that the longer test can bind it again. Setting the constant is a separate helper from creating and binding the shader, because both situations depend on a value changing without any bind.

Failure handling needs a little care. A fatal assertion in a helper returns from that helper alone, so if the shader failed to compile, the parameterised test would go on and try to set a constant on a null pointer. The setter therefore asserts first that the shader exists, and then that the name "tint" gives a handle other than `kNoConstant`. Creation passes a log string and prints it on failure, so a compile error shows the compiler's message. In the longer test I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken step.

I leave vertex shader constants alone. A caller's vertex shader has to follow the device's conventions for its inputs, which would need more GLSL than this purpose justifies. The values asserted here follow from the documented contract of `Shader`, so both checks should hold for the device as it stands, although that still has to be confirmed by running them against a real driver.

@@ -21,6 +21,16 @@
 constexpr Color kSecondDiffuse = kYellow;
 // Texture coordinates past the right edge: texel 0 under wrapping, texel 1 under clamping.
 constexpr float kU = 1.25f;
+
+// A pixel shader with one constant, which it shows as the colour of every pixel.
+constexpr const char* kTintShader = R"(#version 450
+uniform vec4 tint;
+layout(location = 0) out vec4 color;
+void main()
+{
+    color = tint;
+}
+)";
 
 // A vertex buffer of two screen-filling squares (green, then yellow) drawn as strips through one
 // declaration, and a 2×1 texture of blue and white on stage 0, which stage 0 shows.
@@ -77,6 +87,26 @@
         Stage(TextureStageState::ColorArg2, TextureArgDiffuse);
     }
 
+    // The pixel stage shows the constant of kTintShader in place of the texture stages. The scene
+    // keeps the shader, so a test can set the constant whether or not the shader is bound.
+    void UseTintShader(const Vector4& tint)
+    {
+        std::string log;
+        ASSERT_EQ(m_Device.CreateShader(ShaderType::Pixel, kTintShader, m_TintShader, &log), Result::Ok)
+            << log;
+        SetTint(tint);
+        ASSERT_EQ(m_Device.SetPixelShader(m_TintShader), Result::Ok);
+    }
+    // Sets the constant alone and leaves the device's binding as it is.
+    void SetTint(const Vector4& tint)
+    {
+        ASSERT_NE(m_TintShader, nullptr);
+        const ConstantHandle handle = m_TintShader->GetConstantByName("tint");
+        ASSERT_NE(handle, kNoConstant);
+        ASSERT_EQ(m_TintShader->SetVector(handle, tint), Result::Ok);
+    }
+    const std::shared_ptr<Shader>& TintShader() const { return m_TintShader; }
+
     // Makes a texture of one level and one row, as wide as the list is long. A failed creation is
     // recorded and gives back null, since a function that returns a value cannot use ASSERT_EQ.
     std::shared_ptr<Texture> MakeTexture(const std::vector<Color>& texels)
@@ -164,6 +194,7 @@
     Device& m_Device;
     std::shared_ptr<VertexBuffer> m_Vertices;
     std::shared_ptr<Texture> m_Texture;
+    std::shared_ptr<Shader> m_TintShader; // null until UseTintShader
 };
 
 class GlDrawStateCacheFixture : public GlDeviceFixture
@@ -387,6 +418,15 @@
                                  Result::Ok);
                    },
                    kFirstDiffuse, kSecondDiffuse},
+        ChangeCase{"PixelShaderConstant",
+                   [](CachedDrawScene& scene) { scene.UseTintShader({1.0f, 0.0f, 0.0f, 1.0f}); },
+                   [](CachedDrawScene& scene)
+                   {
+                       // The same shader stays bound and no SetPixelShader follows, so the new
+                       // value has to show without any call to the device.
+                       scene.SetTint({0.0f, 1.0f, 0.0f, 1.0f});
+                   },
+                   kRed, kGreen},
         ChangeCase{"DeclarationWithoutTheColour", [](CachedDrawScene& scene) { scene.ShowDiffuse(); },
                    [](CachedDrawScene& scene)
                    {
@@ -551,6 +591,21 @@
         Scene().Draw();
         EXPECT_EQ(Centre(), expected);
     }
+}
+
+TEST_F(GlDrawStateCacheFixture, AShaderConstantSetWhileAGeneratedProgramDrawsShowsOnceTheShaderIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Scene().UseTintShader({1.0f, 0.0f, 0.0f, 1.0f}));
+    Scene().Draw();
+    EXPECT_EQ(Centre(), kRed);
+    ASSERT_EQ(Device().SetPixelShader(nullptr), Result::Ok);
+    // The next draw does not use the shader, so it must not count the new value as uploaded.
+    ASSERT_NO_FATAL_FAILURE(Scene().SetTint({0.0f, 1.0f, 0.0f, 1.0f}));
+    Scene().Draw();
+    EXPECT_EQ(Centre(), kBlue) << "the generated program shows the texture";
+    ASSERT_EQ(Device().SetPixelShader(Scene().TintShader()), Result::Ok);
+    Scene().Draw();
+    EXPECT_EQ(Centre(), kGreen) << "the value set while the shader was unbound";
 }
 
 TEST_F(GlDrawStateCacheFixture, IndexedDrawsFollowTheBoundIndexBuffer)
